A sprite faded to opacity 0 still sends its quad to the renderer, where it can split a batch without changing a pixel. Such a sprite should cost nothing when its blend pair leaves the target untouched. Blend pairs that do write to the target at opacity 0 must keep drawing.

Once draw has computed the vertex colour, it goes straight on to cornersIn and builds the quad, whatever the opacity is. The renderer puts consecutive quads with the same texture and blend pair into one draw call. A fully faded sprite with a different texture between two matching ones therefore probably costs an extra draw call as well as its own quad, and the screen shows nothing for it.

Testing the opacity alone would be wrong, because the blend pair decides whether alpha 0 is harmless. The render texture tests use {ONE, ZERO} and {DST_ALPHA, ZERO}, and a destination factor of ZERO erases the target even when the fragment is empty. I therefore require a destination factor of ONE or ONE_MINUS_SRC_ALPHA, which both equal 1 at alpha 0. The source side must also contribute nothing: either its factor is ZERO or SRC_ALPHA, or the vertex colour is black. Checking the computed r, g and b covers premultiplied textures without asking the texture again, and it covers a black tint too. A few other harmless pairs, such as those with ONE_MINUS_SRC_COLOR as destination factor, still draw, which costs a quad but is never wrong.

Take a tint of 200 in each channel at opacity 0, with a premultiplied texture and {ONE, ONE_MINUS_SRC_ALPHA}. The vertex colour is 200 * 0 / 255 = 0 in each channel with alpha 0, so today a quad goes out that adds 0 and keeps the target. With the check, draw returns before building it. With a straight-alpha texture and the same explicit pair, the vertex colour stays 200 with alpha 0. The texel is then added to the target, so that quad must still go out, and it does.

The picture stays the same, but the renderer's quad and draw call counters can drop for frames with faded sprites. A test should pin that a default sprite at opacity 0 adds no quad and at opacity 1 adds one. It should also pin that {ONE, ZERO} at opacity 0 still clears what lies under the sprite.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+// True when a quad with this vertex colour leaves every target pixel as it is. Only alpha 0 can
+// do that, and only with some blend pairs: {ONE, ZERO}, for one, still erases what is below.
+bool leavesTargetUnchanged(const BlendFunc& func, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (a != 0) return false;
+  // With a source alpha of 0 both of these factors are 1.
+  bool keepsTarget = func.dst == blend::ONE || func.dst == blend::ONE_MINUS_SRC_ALPHA;
+  // A black vertex colour adds nothing under any source factor.
+  bool addsNothing = func.src == blend::ZERO || func.src == blend::SRC_ALPHA ||
+                     (r == 0 && g == 0 && b == 0);
+  return keepsTarget && addsNothing;
+}
+
 // A new sprite starts with one reference: failure drops it, success hands it to the autorelease
 // pool.
 template <class F>
@@ -158,6 +170,9 @@
     g = static_cast<uint8_t>(c.g * a / 255);
     b = static_cast<uint8_t>(c.b * a / 255);
   }
+  // A faded-out sprite would only cost a quad and perhaps split a batch.
+  if (leavesTargetUnchanged(blend_, r, g, b, a)) return;
+
   QuadCorners k = cornersIn(toTarget);
   Quad q{{k.bl.x, k.bl.y, r, g, b, a, u0, vBottom},
          {k.br.x, k.br.y, r, g, b, a, u1, vBottom},
